Replacing the clock of a VLAN interface poller while the chip is still within its firstSyncDelay() makes the poller read the chip at once. That sample is not worth reading yet, but it is still added to the published row and used for the rates. When a new clock replaces the old one before that delay is over, nothing should be polled, and the first wake-up should keep its original time on the new clock. A replacement after the delay, or with a helper that has no delay, should poll immediately as it does today.

The first wake-up is the one place where the poller takes the chip's start-up time into account. handleInitialized arms the clock through firstWakeUp, which takes the larger of the poll period and the helper's firstSyncDelay(). The helper's contract describes that delay as the time the chip needs before its first sample is worth reading. The promise holds only as long as the poller stays on the clock that it was started with.

The cause is in KelClock. Its resync simply calls onTime, and onTime calls handleTime, which polls and then re-arms the clock one period later. resync runs whenever clockIs moves the reactor from one clock to another, so a replacement counts as a wake-up whenever it happens. In steady state that is harmless, because one additional poll merely splits a delta in two. During the start-up delay it reads the chip too early.

Take a poller started at time 1000 with a period of 2 and a firstSyncDelay() of 5. The first wake-up is armed for 1005. If clockIs installs another clock at 1001, the present resync polls at 1001 and re-arms for 1003, so a second early poll follows before the one at about 1005. With the new resync, the replacement at 1001 finds that 1005 has not been reached, polls nothing, and arms the new clock for 1005.

The damage is subtle, because the row's total can recover by itself. The class adds differences modulo 2^64, so an early count of 4000 followed by a true count of 100 ends up adding 100 overall. Between the two polls, however, readers of the table see 4000. The second delta is also an enormous number, close to 2^64, and it probably throws the rates far off for some time, since they are computed from each delta.

The poller therefore needs to know two times from its start: when the first sample becomes worth reading, and when the first wake-up is due. They differ whenever the period is longer than the delay. KelClock is the natural owner of both, because deciding what a new clock means is exactly its job. It is also defined next to the code that uses it, so the class's public interface stays as it is.

It matters that the reactor survives a replacement. Kel::Input moves an existing reactor to the new clock and keeps it as the same object, so a member of KelClock is still there when resync runs. What does not survive is timeMin(): a reactor that leaves its source resets that value to 0.0. For this reason the wake-up time has to be kept separately and cannot be read back from the reactor inside resync.

I considered making resync always keep the pending wake-up and never poll. That would be simpler, but it would change what every replacement does, including one with a helper whose firstSyncDelay() is 0. Code that replaces the clock may rely on getting a fresh sample immediately. So I hold the poll back only while the current time is before the end of the delay, and resync calls onTime in all other cases.

When the poll is held back, the new clock gets the original first wake-up and not the end of the delay. With a start at 1000, a period of 10 and a delay of 5, the first wake-up is due at 1010. A replacement at 1003 polls immediately today, whereas the new resync arms 1010. A replacement at 1007 comes after 1005, so it polls at 1007 and arms 1017 both before and after the change. Keeping 1010 preserves the rule that the first wake-up comes after the larger of the two durations.

The held times must not outlive the first wake-up. handleTime clears them before it does anything else, even before its check for a period of 0. This covers a normal notification and also a direct call of handleTime, which replaces the pending wake-up with one a period later. Without the clearing, a system time that is later set back could make an old delay look unfinished, and a replacement would then arm a time that no longer means anything.

That also settles what happens when the clock itself reports that its time was set. Such a run goes through onTime, which I leave unchanged, so it polls and ends the hold. Deferring there would mean comparing times from before and after the jump, and a stored time of 1005 says nothing useful once the system time has moved to another value. Only resync gets the new decision.

clockDel behaves differently from a replacement. It drops the reactor, and the held times go with it, so a clock that is attached afterwards gets a new KelClock and polls at once, as it does now. Remembering the delay across that would need state in the poller itself and a change to its class definition. The goal is the direct replacement through clockIs, and a comment on the two functions states the distinction.

In handleInitialized I want a single call of firstSyncDelay(), so that both times come from the same answer. firstWakeUp with a period of 0.0 gives the end of the delay, and the larger of that and the current time plus the period gives the first wake-up. For a start at 1000 with period 2 and delay 5 this yields 1005 and 1005; with period 10 it yields 1005 and 1010. The armed time follows the same rule as before.

A missing clock at the start still fails the way it does today, because firstWakeUpIs is reached through the same _clock-> access that reports a null input. firstWakeUpIs arms the reactor before it records the two times, so a time that timeMinIs refuses leaves nothing held. Several replacements during the delay need no special handling: the times stay recorded until handleTime runs, so each new clock is armed for the same moment.

A test should start a poller with a period of 2 and a delay of 5, replace the clock one second later, and check that the helper was not asked, the row is unchanged, and the new clock's next wake-up is at start plus 5. Running the new clock to that time should then poll exactly once. Further cases should replace the clock twice within the delay, use a period of 10 so that the two times differ, and confirm that a replacement with a delay of 0, or after the first wake-up, still polls immediately.

@@ -6,23 +6,61 @@
  * updateCounters adds the difference between the helper's new counts and the previous sample to
  * the row, recomputes the rates, publishes the row, and only then keeps the new counts as the
  * previous sample.
+ *
+ * A clock that replaces another is polled for at once, except while the chip's first sample is not
+ * yet worth reading: the first wake-up then moves to the new clock, and its time stays the same.
  */
 #include "counters/pollers/vlan_intf_counters_sm.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "counters/pollers/unit.h"
 #include "counters/pollers/wake_ups.h"
 #include "platform/interface/counter_tables.h"
+#include "platform/kel/system.h"
 
 namespace Oru::Counters {
 
-// Forwards each clock notification to handleTime. resync does the same, so a resync counts as one
-// more wake-up: it polls and re-arms the clock.
+// Forwards each clock notification to handleTime. resync mostly does the same, so a resync counts
+// as one more wake-up: it polls and re-arms the clock. Only a resync that comes before the chip's
+// first sample is worth reading does not poll: it arms the new clock for the first wake-up, which
+// the old one can no longer deliver.
 class VlanIntfCountersSm::KelClock final
     : public Kel::Reactor<VlanIntfCountersSm, Kel::Clock const> {
  public:
   using Reactor::Reactor;
   void onTime() override { tell(&VlanIntfCountersSm::handleTime); }
-  void resync() override { onTime(); }
+  void resync() override {
+    if (tooEarly()) {
+      // Leaving the old clock has reset timeMin(), so the time comes from _first.
+      timeMinIs(_first->when);
+    } else {
+      onTime();
+    }
+  }
+
+  // Arms the first wake-up and remembers it for a clock that replaces this one. `worthReading` is
+  // when the chip's first sample may be read; `when` is never before it.
+  void firstWakeUpIs(Kel::Seconds worthReading, Kel::Seconds when) {
+    timeMinIs(when);  // throws for what is no time; nothing is remembered then
+    _first = FirstWakeUp{worthReading, when};
+  }
+  // The first wake-up is over: from now on every resync polls.
+  void firstWakeUpDel() { _first.reset(); }
+
+ private:
+  // Both in seconds since the epoch.
+  struct FirstWakeUp {
+    Kel::Seconds worthReading;
+    Kel::Seconds when;
+  };
+
+  bool tooEarly() const {
+    return _first && Kel::System::currentTime() < _first->worthReading;
+  }
+
+  std::optional<FirstWakeUp> _first;  // empty before the start and after the first wake-up
 };
 
 // Reacts to nothing: each poll reads the load interval anew.
@@ -57,6 +95,9 @@
 
 VlanIntfCountersSm::~VlanIntfCountersSm() = default;
 
+// Replacing a clock moves the same KelClock to the new one, together with a first wake-up that is
+// still to come. clockDel drops the KelClock and what it remembers, so a clock that is attached
+// after it is polled for at once.
 void VlanIntfCountersSm::clockIs(Kel::Ptr<Kel::Clock const> const& clock) {
   _clock.notifierIs(*this, clock);
 }
@@ -85,12 +126,20 @@
   }
   // Set before the clock is armed, so the first wake-up finds the poller ready.
   initializedIs(true);
+  // With a period of 0.0 firstWakeUp gives the end of the chip's delay alone. The helper is asked
+  // once, so that both times rest on the same answer.
+  Kel::Seconds const worthReading = firstWakeUp(*platformHelper(), 0.0);
+  Kel::Seconds const periodEnd = Kel::System::currentTime() + counterPollPeriod();
   // Example: with a period of 2 and a firstSyncDelay() of 5, the first wake-up is at now plus 5;
-  // with a period of 10 it is at now plus 10.
-  _clock->timeMinIs(firstWakeUp(*platformHelper(), counterPollPeriod()));
+  // with a period of 10 it is at now plus 10. In both cases a clock that replaces this one before
+  // now plus 5 is armed for that same wake-up, and one that comes later is polled for at once.
+  _clock->firstWakeUpIs(worthReading, std::max(worthReading, periodEnd));
 }
 
 void VlanIntfCountersSm::handleTime() {
+  // This is the first wake-up or takes its place. Its time is forgotten even if the poll throws, so
+  // that a system time set back later cannot make the chip's delay look unfinished.
+  if (_clock) _clock->firstWakeUpDel();
   if (counterPollPeriod() == 0.0) return;  // stops for good: nothing re-arms the clock
   // wakeUpAfter skips re-arming once the clock input has been removed, so polling then stops until
   // a clock is attached again.
